The stretch boundary benchmarks leave gaps. The release benchmark never checks that its press picked the handle or that the drop moved the boundary, so a miss would report a very good time for work that was not done. Its boundary can also creep down from run to run. The drag benchmark moves almost entirely one pixel at a time, so a fast drag is not timed, and neither is a cancelled one. Make a failed pick or drop skip the run with an error, stop the creep, and time fast and cancelled drags. Existing benchmark names stay.

The release benchmark reads the handle's position, presses there, moves 40 pixels, releases and repaints. Its only check comes after the loop, and it asks whether `ArmaturaParatia.nTratti` is still 2. That check catches a boundary dragged so far that a stretch vanishes, but it cannot catch a gesture that does nothing. If the press misses the handle, no drop follows and the stretch count stays at 2. The loop then times a few mouse events and a paint from the cached frame.

That failure is the worst kind for a benchmark, because it looks like an improvement. The opening comment gives the release a limit of 50 ms for rebuilding the stretches and checks and drawing the view again, and a run that does none of this passes easily. The drag benchmark already guards itself by comparing `taglioTrascinato` with `HIT_TAGLIO_1` after its press. I move that check into a helper, `PrendiManiglia`, which presses, checks, and on a miss skips the run and cancels the press so that no button stays held for the next benchmark.

Picking the handle is necessary but does not prove the drop worked. After the repaint I therefore compare the handle's position with the one the press used, and the surface's `FrameDrawn` count with its value before the press. If the handle has not moved or no frame was drawn, the run is skipped with an error. The check stays inside the loop because each iteration is a separate drop. It costs one more coordinate mapping and two reads of a counter, which should be negligible against a rebuild measured in milliseconds.

With a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so both failure paths in the release loop need an explicit `break`. The drag benchmark picks the handle before its loop starts, so there a plain `return` is enough. I keep the existing check on the stretch count after the release loop, since it guards against a different failure.

There is also a slow drift. `verso` starts at 1 every time the function is entered, and the library enters it several times while it settles on an iteration count. Take a run of 1 iteration followed by a run of 17. Each starts downwards and makes an odd number of drops, so each leaves the boundary about 40 pixels lower, which is about 80 pixels after both. With `verso` static, the first run goes down, the second starts upwards, and after its 17 drops the boundary is back near where it began. The alternative is to force an even number of drops per run, but that would need extra untimed drops, whereas keeping the direction is one word.

The drag benchmark computes its offset as `passo % 40 - 20`. The first move is at -19 and the next at -18, and so on up to 19, after which it jumps to -20. Apart from that one jump of 39 pixels, every move is a single pixel from the last, so the old and new outlines nearly coincide. A hand moving quickly produces moves far apart, and the area to restore from the frame is then probably larger. The 2 ms limit should hold there too, so it deserves its own number.

I turn the body into `Trascina`, which takes the jump per move and the range around the handle. With 1 and 20 it yields the same offsets as today: -19, -18 and onwards. With 110 and 150 the offsets begin -40, 70, -120, -10, so each move goes either 110 pixels down or 190 pixels up. I accumulate the path modulo twice the range instead of multiplying the move number, so a long run cannot overflow an `int`. I prefer a second named benchmark to `Arg` values, because arguments would change the reported name of the existing one and break comparisons with earlier numbers.

The end of the drag needs care once the range grows. Today the last move may be up to 20 pixels from the handle, and the release is sent at the handle itself without a move back. Whether the drop uses the release point or the last move depends on the mouse tool, and with a range of 150 pixels I do not want to rely on it. `Trascina` therefore ends with `AnnullaTrascinamento`, whose contract is that the tool puts back what the press began. The next run then starts from the same boundary, and this step lies outside the timed loop.

That same call deserves a benchmark, because a drag is also abandoned in ordinary use, for example when a popup opens or the window is deactivated. `BM_TaglioAnnullato` presses, moves 40 pixels, cancels and repaints, so it differs from the release benchmark in how the gesture ends, and in that it always moves down and checks the handle's position only after the loop. After the loop it requires the handle to be at the position the press used. I do not claim that no frame is drawn on a cancel, since that is the tool's choice, and the opening comment only asks that it cost no more than a release.

The benchmarks act as their own tests here. What they should pin down is that a press beside the handle produces a skipped run and no timing, that each drop moves the handle and draws a frame, that neither kind of drag draws a frame, and that a cancelled drag leaves the handle where it was. The shared distance of 40 pixels becomes `kScarto`, so the released and cancelled gestures stay comparable if someone changes it.

@@ -1,10 +1,11 @@
 // A stretch boundary dragged with the mouse in the reinforcement view of the
 // graphics window, at a full-HD drawing area, on the reinforcement
 // benchmarks' 400-node pile wall at 20 combinations cut once at 10 m: one
-// move of the drag (the handle's outline painted over the cached frame, no
-// frame drawn) must stay under 2 ms, and its release (the drop, the
-// stretches and checks rebuilt, the view drawn again and painted) within the
-// 50 ms of a bar cut.
+// move of the drag, slow or fast (the handle's outline painted over the
+// cached frame, no frame drawn), must stay under 2 ms, and its release (the
+// drop, the stretches and checks rebuilt, the view drawn again and painted)
+// within the 50 ms of a bar cut. A drag cancelled instead must cost no more
+// than a release.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kPassi = 20;
+// Pixels from the handle to where a drag is released or cancelled.
+constexpr int kScarto = 40;
 
 void Mouse(QWidget* dove, QEvent::Type tipo, QPoint p, Qt::MouseButton b, Qt::MouseButtons premuti) {
   QMouseEvent e(tipo, QPointF(p), QPointF(dove->mapToGlobal(p)), b, premuti, Qt::NoModifier);
@@ -56,41 +59,82 @@
   return g.Superficie()->ADispositivo(cPoint2D((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2).ToTPoint(1));
 }
 
-void BM_TaglioTrascinato(benchmark::State& state) {
+// The left button pressed on the handle at `da`; false, the run skipped and
+// the press cancelled, when it did not pick the first boundary.
+bool PrendiManiglia(benchmark::State& state, TfrmGrafica& g, QPoint da) {
+  Mouse(g.Superficie(), QEvent::MouseButtonPress, da, Qt::LeftButton, Qt::LeftButton);
+  if (g.StrumentoArmature().taglioTrascinato == HIT_TAGLIO_1) return true;
+  state.SkipWithError("the handle was not picked");
+  g.Superficie()->AnnullaTrascinamento();
+  return false;
+}
+
+// The moves of one drag, each `salto` pixels below the last, wrapped within
+// `ampiezza` pixels of the handle. The drag is cancelled at the end, so that
+// the next run finds the boundary where this one did.
+void Trascina(benchmark::State& state, int salto, int ampiezza) {
   TfrmGrafica& g = Finestra();
   QWidget* s = g.Superficie();
   const QPoint da = Maniglia(g);
-  Mouse(s, QEvent::MouseButtonPress, da, Qt::LeftButton, Qt::LeftButton);
-  if (g.StrumentoArmature().taglioTrascinato != HIT_TAGLIO_1) state.SkipWithError("the handle was not picked");
+  if (!PrendiManiglia(state, g, da)) return;
   const int disegni = g.Superficie()->FrameDrawn();
-  int passo = 0;
+  int percorso = 0;
   for (auto _ : state) {
-    ++passo;
-    Mouse(s, QEvent::MouseMove, da + QPoint(0, passo % 40 - 20), Qt::NoButton, Qt::LeftButton);
+    percorso = (percorso + salto) % (2 * ampiezza);
+    Mouse(s, QEvent::MouseMove, da + QPoint(0, percorso - ampiezza), Qt::NoButton, Qt::LeftButton);
     Dipingi(g);
   }
   if (g.Superficie()->FrameDrawn() != disegni) state.SkipWithError("the frame was drawn again");
-  Mouse(s, QEvent::MouseButtonRelease, da, Qt::LeftButton, Qt::NoButton);
+  g.Superficie()->AnnullaTrascinamento();
   QApplication::processEvents();
 }
+
+// A slow drag, a pixel at a time.
+void BM_TaglioTrascinato(benchmark::State& state) { Trascina(state, 1, 20); }
 BENCHMARK(BM_TaglioTrascinato)->Unit(benchmark::kMillisecond);
+
+// A fast one: the old and the new outline over a hundred pixels apart.
+void BM_TaglioTrascinatoVeloce(benchmark::State& state) { Trascina(state, 110, 150); }
+BENCHMARK(BM_TaglioTrascinatoVeloce)->Unit(benchmark::kMillisecond);
 
 // Each drop moves the boundary 40 pixels up or down, and back at the next.
 void BM_TaglioRilasciato(benchmark::State& state) {
   TfrmGrafica& g = Finestra();
   QWidget* s = g.Superficie();
-  int verso = 1;
+  // Kept between runs: one of an odd number of drops is undone by the next.
+  static int verso = 1;
   for (auto _ : state) {
+    const int disegni = g.Superficie()->FrameDrawn();
     const QPoint da = Maniglia(g);
-    const QPoint a = da + QPoint(0, 40 * verso);
+    const QPoint a = da + QPoint(0, kScarto * verso);
     verso = -verso;
-    Mouse(s, QEvent::MouseButtonPress, da, Qt::LeftButton, Qt::LeftButton);
+    if (!PrendiManiglia(state, g, da)) break;
     Mouse(s, QEvent::MouseMove, a, Qt::NoButton, Qt::LeftButton);
     Mouse(s, QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton);
     g.Superficie()->repaint();
+    if (Maniglia(g) == da || g.Superficie()->FrameDrawn() == disegni) {
+      state.SkipWithError("the drop did not move the boundary and draw the view again");
+      break;
+    }
   }
   if (ArmaturaParatia.nTratti != 2) state.SkipWithError("the stretches changed");
 }
 BENCHMARK(BM_TaglioRilasciato)->Unit(benchmark::kMillisecond);
 
+// The same drag cancelled, as when a popup opens: the boundary goes back to
+// where the press found it.
+void BM_TaglioAnnullato(benchmark::State& state) {
+  TfrmGrafica& g = Finestra();
+  QWidget* s = g.Superficie();
+  const QPoint da = Maniglia(g);
+  for (auto _ : state) {
+    if (!PrendiManiglia(state, g, da)) break;
+    Mouse(s, QEvent::MouseMove, da + QPoint(0, kScarto), Qt::NoButton, Qt::LeftButton);
+    g.Superficie()->AnnullaTrascinamento();
+    g.Superficie()->repaint();
+  }
+  if (Maniglia(g) != da) state.SkipWithError("the boundary did not go back");
+}
+BENCHMARK(BM_TaglioAnnullato)->Unit(benchmark::kMillisecond);
+
 }  // namespace
